The JSON writer for key schemes can fall out of step with the record types without anyone noticing. If two action spellings trade places, one is left out, or one is repeated, the file still compiles, and the wrong or empty name goes into stored settings. A member added to a scope, binding or scheme is likewise dropped silently on writing.

Please make such mistakes stop the build instead. Each action's spelling should stand next to the action it belongs to. The JSON output and the names returned for today's actions must stay exactly as they are.

The weakness sits in how `ACTION_NAMES` relates to `HotkeyAction`. The array holds bare strings, and the link between a string and its action is only its position. The comment above it admits this: `MoveUpN` is 7 and so must stay the eighth entry. It also says that too many entries fail to compile, while too few leave an empty name at the end. So the compiler catches one mistake out of several, and a maintainer has to count lines to find the rest.

Take a concrete slip. Someone tidies the table and puts "MoveDownN" before "MoveUpN". The array still has 49 strings, so it compiles. `HotkeyAction::MoveUpN` has the number 7, and index 7 now holds "MoveDownN", so a binding that moves up is written as one that moves down. The reader takes its action names from `hotkey_action_names`, so a round trip inside one build looks correct, while settings saved earlier change their meaning. That makes the slip hard to find later.

The second slip is an incomplete extension. Suppose a fiftieth action is added and `HOTKEY_ACTION_COUNT` is raised to 50, but the string is forgotten. The present array then has an empty view at index 49, and that empty text becomes the action name in the JSON. Nothing complains until something tries to make sense of the stored binding.

The records have the same kind of gap. `hotkey_setting_to_value`, `effective_scope_to_value` and `hotkey_scheme_to_value` each read the members they know about. A member added to one of these structs in the header compiles here without a word, and its value is lost. The comment in `hotkey_scheme_to_value` warns about exactly this, but a warning in a comment only helps someone who already has this function open.

For the names I want each string beside its enumerator, so I turn the table into entries of an action and a name. A mismatch such as `HotkeyAction::MoveUpN` next to "MoveDownN" is then visible on one line, with no counting. The public function still has to hand out a contiguous span of `std::string_view` in action order, so the entries alone are not enough. I derive `ACTION_NAMES` from them with a `consteval` function that puts each name at the number of its action.

Deriving the array removes the order problem altogether. If the entries for 7 and 8 trade places in the new table, `names_by_number` still puts "MoveUpN" at index 7 and "MoveDownN" at index 8, and the result is the same array. I prefer this to keeping the positional table and asserting that entry i holds action i, because an assertion would only report a harmless reordering that the code can simply absorb.

The same function rejects the real mistakes. An action number outside the array makes `at` throw, and an action or a name that appears twice makes the function throw as well. After the loop, any slot that is still empty also leads to a throw. A throw during constant evaluation is a compile error, so none of these checks exists at run time. In the example with the count raised to 50, index 49 stays empty and the build stops.

An entry with an empty name deserves a thought. The search for a repeated name runs over the partly filled array, whose unfilled slots are empty views. An entry with an empty string therefore matches one of those slots, or its own slot is already taken, and it is rejected in the loop. I do not need a separate test for it.

There is a limit that I should state. If someone adds an enumerator but leaves `HOTKEY_ACTION_COUNT` at 49, the table here is still complete for 49 actions and compiles. The standard language gives me no way to count enumerators, and tricks with the function signature text depend on the compiler. The comment at the top of the file therefore says that raising the count stops the build, and does not promise more than that.

I considered a `switch` over the action instead of a table, since compilers can warn about a missing enumerator. It does not supply the span that `hotkey_action_names` returns, so the array would have to be built from it anyway. It would also take two lines per action in this style, and a missing case would be a warning at best. The entry table is shorter and gives an error.

For the records, a structured binding is the smallest tool that fits. It must name exactly as many variables as the struct has members, so a new member makes the declaration ill-formed. `EffectiveScope` has one member, `app`, and `HotkeySetting` has three with three different types: `key_set`, `action` and `params`. In these two functions I use the bound names directly. A reordering of the setting's members in the header cannot silently exchange values, because `serialize_key_set` would not accept an action.

`HotkeyScheme` needs more care. Its first two members, `name_id` and `desc`, are both `std::string`, and a binding works by position. If I read the values through the bound names and the header later swapped those two, the description would be written as the identifier and everything would compile. So there the binding only counts the seven members and is marked `[[maybe_unused]]`, while the assignments keep reading `scheme.name_id` and the others by name. The binding cannot prove that a new member is also written, nor that `SCHEME_FIELDS` has an entry for it, so the comment beside the assignments still has to say so.

Nothing changes for callers. For a setting with action number 7 and a single parameter 1, the present code writes the serialized key set, then "MoveUpN", then [1], and the new code builds the same three parts in the same order. An empty parameter list is still [], because the local value starts as an array. A Global scope is still "Global", and an application scope is still an object with the key "App". The action controller compares bindings by their compact text, so this identity matters there as well as in stored settings.

As for tests, `scheme_key_scheme_test.cpp` already pins the size of 49, the name of action 48 and the text of whole schemes, and those checks should pass unchanged. A useful extra would compare every number from 0 to 48 with its expected spelling, because a wrong but unique string beside an enumerator is the one naming mistake that the build cannot detect. The build failures themselves do not fit an ordinary unit test. I would check them by hand, by removing one entry, repeating another, and adding a temporary member to each of the three structs.

@@ -4,66 +4,93 @@
  * scheme, which builds the scopes and bindings through the smaller functions. compact_text makes
  * the final text, and the HotkeyScheme formatter chains both steps for logs. The reader takes the
  * action names from here through hotkey_action_names, but repeats the version, type and scope
- * names in tables of its own, so a spelling changed here must change there too.
+ * names in tables of its own, so a spelling changed here must change there too. Raising
+ * HOTKEY_ACTION_COUNT, or adding a member to a scope, setting or scheme, stops the build here
+ * until this file follows.
  */
 #include "velto-lib/scheme/key_scheme.hpp"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace velto_lib::scheme {
 namespace {
 
-// Indexed by the number of the HotkeyAction: MoveUpN is 7 and so must stay the eighth entry. Too
-// many entries fail to compile, but too few leave an empty name at the end.
-constexpr std::array<std::string_view, HOTKEY_ACTION_COUNT> ACTION_NAMES = {
-    "ShowPreferences",
-    "ShowCheatSheet",
-    "EditKeymap",
-    "ToggleCapsLock",
-    "SendInput",
-    "Hotstring",
-    "Open",
-    "MoveUpN",
-    "MoveDownN",
-    "MoveLeftN",
-    "MoveRightN",
-    "MoveLeftNWords",
-    "MoveRightNWords",
-    "MoveToLineBeginning",
-    "MoveToLineEnd",
-    "MoveToPageBeginning",
-    "MoveToPageEnd",
-    "SelectUpN",
-    "SelectDownN",
-    "SelectLeftN",
-    "SelectRightN",
-    "SelectLeftNWords",
-    "SelectRightNWords",
-    "SelectToLineBeginning",
-    "SelectToLineEnd",
-    "SelectToPageBeginning",
-    "SelectToPageEnd",
-    "SelectCurrentWord",
-    "SelectCurrentLine",
-    "Delete",
-    "ForwardDelete",
-    "DeleteWord",
-    "ForwardDeleteWord",
-    "DeleteToLineBeginning",
-    "DeleteToLineEnd",
-    "DeleteToPageBeginning",
-    "DeleteToPageEnd",
-    "DeleteLine",
-    "DeleteAll",
-    "InsertLineBelow",
-    "WrapSelectedTextWithChars",
-    "BindWindow",
-    "ActivateWindow",
-    "ExtraClipboardCut",
-    "ExtraClipboardCopy",
-    "ExtraClipboardPaste",
-    "ExtraClipboardPastePlainText",
-    "ShowAppInfo",
-    "HiddenShowKeyboardMap",
+struct ActionEntry {
+    HotkeyAction action;
+    std::string_view name;
 };
+
+// One entry for each action, in any order: names_by_number puts the names in place.
+constexpr auto ACTION_ENTRIES = std::to_array<ActionEntry>({
+    {HotkeyAction::ShowPreferences, "ShowPreferences"},
+    {HotkeyAction::ShowCheatSheet, "ShowCheatSheet"},
+    {HotkeyAction::EditKeymap, "EditKeymap"},
+    {HotkeyAction::ToggleCapsLock, "ToggleCapsLock"},
+    {HotkeyAction::SendInput, "SendInput"},
+    {HotkeyAction::Hotstring, "Hotstring"},
+    {HotkeyAction::Open, "Open"},
+    {HotkeyAction::MoveUpN, "MoveUpN"},
+    {HotkeyAction::MoveDownN, "MoveDownN"},
+    {HotkeyAction::MoveLeftN, "MoveLeftN"},
+    {HotkeyAction::MoveRightN, "MoveRightN"},
+    {HotkeyAction::MoveLeftNWords, "MoveLeftNWords"},
+    {HotkeyAction::MoveRightNWords, "MoveRightNWords"},
+    {HotkeyAction::MoveToLineBeginning, "MoveToLineBeginning"},
+    {HotkeyAction::MoveToLineEnd, "MoveToLineEnd"},
+    {HotkeyAction::MoveToPageBeginning, "MoveToPageBeginning"},
+    {HotkeyAction::MoveToPageEnd, "MoveToPageEnd"},
+    {HotkeyAction::SelectUpN, "SelectUpN"},
+    {HotkeyAction::SelectDownN, "SelectDownN"},
+    {HotkeyAction::SelectLeftN, "SelectLeftN"},
+    {HotkeyAction::SelectRightN, "SelectRightN"},
+    {HotkeyAction::SelectLeftNWords, "SelectLeftNWords"},
+    {HotkeyAction::SelectRightNWords, "SelectRightNWords"},
+    {HotkeyAction::SelectToLineBeginning, "SelectToLineBeginning"},
+    {HotkeyAction::SelectToLineEnd, "SelectToLineEnd"},
+    {HotkeyAction::SelectToPageBeginning, "SelectToPageBeginning"},
+    {HotkeyAction::SelectToPageEnd, "SelectToPageEnd"},
+    {HotkeyAction::SelectCurrentWord, "SelectCurrentWord"},
+    {HotkeyAction::SelectCurrentLine, "SelectCurrentLine"},
+    {HotkeyAction::Delete, "Delete"},
+    {HotkeyAction::ForwardDelete, "ForwardDelete"},
+    {HotkeyAction::DeleteWord, "DeleteWord"},
+    {HotkeyAction::ForwardDeleteWord, "ForwardDeleteWord"},
+    {HotkeyAction::DeleteToLineBeginning, "DeleteToLineBeginning"},
+    {HotkeyAction::DeleteToLineEnd, "DeleteToLineEnd"},
+    {HotkeyAction::DeleteToPageBeginning, "DeleteToPageBeginning"},
+    {HotkeyAction::DeleteToPageEnd, "DeleteToPageEnd"},
+    {HotkeyAction::DeleteLine, "DeleteLine"},
+    {HotkeyAction::DeleteAll, "DeleteAll"},
+    {HotkeyAction::InsertLineBelow, "InsertLineBelow"},
+    {HotkeyAction::WrapSelectedTextWithChars, "WrapSelectedTextWithChars"},
+    {HotkeyAction::BindWindow, "BindWindow"},
+    {HotkeyAction::ActivateWindow, "ActivateWindow"},
+    {HotkeyAction::ExtraClipboardCut, "ExtraClipboardCut"},
+    {HotkeyAction::ExtraClipboardCopy, "ExtraClipboardCopy"},
+    {HotkeyAction::ExtraClipboardPaste, "ExtraClipboardPaste"},
+    {HotkeyAction::ExtraClipboardPastePlainText, "ExtraClipboardPastePlainText"},
+    {HotkeyAction::ShowAppInfo, "ShowAppInfo"},
+    {HotkeyAction::HiddenShowKeyboardMap, "HiddenShowKeyboardMap"},
+});
+
+// Runs only in the compiler, where a throw is a compile error.
+consteval std::array<std::string_view, HOTKEY_ACTION_COUNT> names_by_number() {
+    std::array<std::string_view, HOTKEY_ACTION_COUNT> names{};
+    for (const ActionEntry& entry : ACTION_ENTRIES) {
+        std::string_view& slot = names.at(static_cast<std::size_t>(entry.action));
+        // An empty name is refused here too, as it equals a slot that is not filled yet.
+        if (!slot.empty() || std::ranges::find(names, entry.name) != names.end())
+            throw std::logic_error("an action or a name stands twice in ACTION_ENTRIES");
+        slot = entry.name;
+    }
+    if (std::ranges::find(names, std::string_view()) != names.end())
+        throw std::logic_error("an action has no name in ACTION_ENTRIES");
+    return names;
+}
+
+// Indexed by the number of the HotkeyAction.
+constexpr std::array<std::string_view, HOTKEY_ACTION_COUNT> ACTION_NAMES = names_by_number();
 
 }  // namespace
 
@@ -108,19 +135,23 @@
 }
 
 Json effective_scope_to_value(const EffectiveScope& scope) {
+    // Binds every member, so one added to EffectiveScope stops the build here.
+    const auto& [app] = scope;
     if (scope.is_global()) return "Global";
     Json value = Json::object();
     // is_global() means that app is empty, so past the return above it holds a value.
-    value["App"] = *scope.app;
+    value["App"] = *app;
     return value;
 }
 
 Json hotkey_setting_to_value(const HotkeySetting& setting) {
-    Json params = Json::array();
-    for (const Json& p : setting.params) params.push_back(p);
+    // Binds every member, so one added to HotkeySetting stops the build here.
+    const auto& [key_set, action, params] = setting;
+    Json param_list = Json::array();
+    for (const Json& p : params) param_list.push_back(p);
     // The order matters: read_hotkey_setting tells the three parts apart by position alone.
-    return Json::array({key::serialize_key_set(setting.key_set),
-                        Json(hotkey_action_name(setting.action)), std::move(params)});
+    return Json::array({key::serialize_key_set(key_set), Json(hotkey_action_name(action)),
+                        std::move(param_list)});
 }
 
 Json key_settings_to_value(std::span<const HotkeySetting> settings) {
@@ -131,13 +162,17 @@
 }
 
 Json hotkey_scheme_to_value(const HotkeyScheme& scheme) {
+    // Only counts the members, so one added to HotkeyScheme stops the build here. The values are
+    // read by name below: name_id and desc are both strings, and binding goes by position.
+    [[maybe_unused]] const auto& [name_id, desc, version, effective_scopes, scheme_type,
+                                  key_settings, extra_modifier_keys] = scheme;
     Json scopes = Json::array();
     // The set iterates in sorted order, Global first, so equal sets give equal text.
     for (const EffectiveScope& s : scheme.effective_scopes)
         scopes.push_back(effective_scope_to_value(s));
     Json value = Json::object();
-    // A field added to HotkeyScheme needs a line here and an entry in SCHEME_FIELDS, or its value
-    // is lost on the way through JSON.
+    // The binding above does not check what is written: a new member also needs a line here and an
+    // entry in SCHEME_FIELDS, or its value is lost on the way through JSON.
     value["name_id"] = scheme.name_id;
     value["desc"] = scheme.desc;
     value["version"] = name(scheme.version);
